Mapping a data block fails on systems whose memory pages are larger than a block. With 64 KiB pages, every even-numbered block is refused even though the file is intact. Blocks should map whatever the page size, and be fully unmapped afterwards, so that the maps stay readable there.

mapBlock() passes start to mmap64() as the file offset. According to the declaration, that offset is (n - 1) * 32768 for block n. mmap64() only accepts offsets that are a multiple of the page size. With 4096-byte pages every block start meets that rule, but with 65536-byte pages only every second one does. For block 2, start is 32768, so the call returns MAP_FAILED and mapBlock() raises an error for a sound file.

The stored block positions cannot move, so the mapping has to begin earlier. I take the remainder of start by the page size, map from start minus that remainder, and make the mapping longer by the same amount. iv_uiMapOffset already records how far iv_pucBlock lies inside the mapping, so it can carry the remainder as well and no new member is needed. Always aligning to 64 KiB would avoid asking for the page size, but it would enlarge mappings on ordinary systems and still assume a largest page. sysconf() gives the real value and needs unistd.h.

Unmapping has to follow, because ITL_DOCMAP_MAP_SIZE is no longer always the mapped length. The length is now iv_uiMapOffset + ITL_DOCMAP_BLOCK_SIZE. The destructor has its own munmap() call with the same fixed length, so I let it call unmapBlock() and then free iv_pucBlock, which is the heap buffer again by then. That keeps the length calculation in one place.

With 65536-byte pages, block 2 now gets a remainder of 32768, file offset 0, a mapping of 65580 bytes and an iv_uiMapOffset of 32812. The old length of 32812 would release only the first of its two pages. With 4096-byte pages the remainder is 0, so the offset stays 44 and the length 32812, as the header describes them. A test should map an even-numbered block, compare its bytes with the file and unmap it; only a system with large pages exercises the new case.

@@ -7,6 +7,7 @@
 // block whatever its bytes say.
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,12 +34,8 @@
 }
 
 ItlClDocMapBlockBase::~ItlClDocMapBlockBase() {
-  if (iv_pucHeapBuffer != nullptr) {
-    munmap(iv_pucBlock - iv_uiMapOffset, ITL_DOCMAP_MAP_SIZE);
-    CosClMemoryManager::free(iv_pucHeapBuffer);
-  } else {
-    CosClMemoryManager::free(iv_pucBlock);
-  }
+  unmapBlock();
+  CosClMemoryManager::free(iv_pucBlock);
 }
 
 void ItlClDocMapBlockBase::clear() {
@@ -68,8 +65,12 @@
     if (fileName != nullptr) e.context(ITL_MSG_FILE_NAME) << ": " << fileName;
     e.raise();
   }
-  void* map = mmap64(nullptr, ITL_DOCMAP_MAP_SIZE, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE, descriptor, start);
+  // A mapping must start on a page boundary, and a page can be larger than a
+  // block: map from the start of the page that holds `start`.
+  uint32_t lead = static_cast<uint32_t>(start % sysconf(_SC_PAGESIZE));
+  void* map = mmap64(nullptr, lead + ITL_DOCMAP_MAP_SIZE,
+                     PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor,
+                     start - lead);
   if (map == MAP_FAILED) {
     int error = errno;
     ItlClException e(ITL_SOURCE(ITL_BLOCK_ORIGIN),
@@ -78,8 +79,8 @@
     e.raise();
   }
   iv_pucHeapBuffer = iv_pucBlock;
-  iv_uiMapOffset = ITL_DOCMAP_CTL_SIZE;
-  iv_pucBlock = static_cast<uint8_t*>(map) + ITL_DOCMAP_CTL_SIZE;
+  iv_uiMapOffset = lead + ITL_DOCMAP_CTL_SIZE;
+  iv_pucBlock = static_cast<uint8_t*>(map) + iv_uiMapOffset;
   noteChanged();
   analyse();
 }
@@ -88,7 +89,7 @@
   if (iv_pucHeapBuffer == nullptr) return;
   // A failing unmap can only mean a bad address, which cannot happen here:
   // the heap buffer comes back in every case.
-  munmap(iv_pucBlock - iv_uiMapOffset, ITL_DOCMAP_MAP_SIZE);
+  munmap(iv_pucBlock - iv_uiMapOffset, iv_uiMapOffset + ITL_DOCMAP_BLOCK_SIZE);
   noteChanged();
   iv_pucBlock = iv_pucHeapBuffer;
   iv_pucHeapBuffer = nullptr;
